FeaturesThroughHost hands on every classed frame's vector without looking at its values. If the front end gives a NaN or an infinity for a frame, that vector reaches training and spoils the statistics of its class, while the function still reports success. Please leave such frames out of the result, vector and class together, so that a few bad frames do not cost the run. A front end that produces many of them should not pass unnoticed: when more than one classed frame in ten is unusable, return false with no vectors or classes in the output.

The pairing loop in FeaturesThroughHost decides what to keep by class alone. It takes vector j, computes its frame as j - kLeadingCopies, stops when frame_classes runs out, skips a class below -1, and copies the dim floats to out->values. The floats themselves are never examined. The return value only says whether at least one class was kept, so a vector full of NaN counts as a success like any other.

That matters because of what happens to the result. The caller in host_audio_training.cpp checks only the boolean, and the features are there to train Gaussians per class. A mean or variance that includes one NaN is NaN, so a single bad frame can ruin a whole class. Non-finite values are not far-fetched for synthetic audio: a gap of level 0 is digital silence, and the logarithm of a zero energy is minus infinity unless the front end floors it. It probably does floor it, but nothing in this loop would reveal a case where it does not.

I put the check in the pairing loop and not in Collect. Collect appends vectors to one flat array, and the position in that array is what ties a vector to its frame. Dropping a vector there would shift the later ones by one frame and give them the wrong classes. In the loop the index j is already fixed, so leaving a vector out affects only its own frame. Replacing bad values with zero would also keep the alignment, but it would train the class on invented data.

Dropping bad frames silently has its own danger: a broken front end could lose most of its frames and the function would still return true. So I count the classed frames and the unusable ones, and refuse when unusable * kUnusableLimit exceeds classed, with a limit of 10. One in ten is a judgement: a few bad frames at the edge of a gap should be tolerable, whereas more than that points to a fault that deserves attention. Frames with a class below -1 enter neither count, since their vectors are discarded anyway.

Take dim 13, 22 vectors and 20 frame classes that are all 0, with a NaN in vector 7, which is frame 5. The present loop keeps all 20 frames, so out->values holds 260 floats including the NaN, and the result is true. With the check, frame 5 is left out: 19 classes and 247 floats remain, 1 * 10 is not above 20, and the result is still true. If three of those vectors are bad, the present loop again returns true with 20 frames, while the new comparison is 30 > 20, so the result is false and both arrays are empty.

The boundary is inclusive on the tolerant side: two bad vectors out of 20 give 20 > 20, which is false, so the 18 good frames are kept. With fewer than ten classed frames a single bad one is enough to refuse, which I accept because so short a signal has little to train from anyway. If no frame is classed, both counts are zero, the new condition does not fire, and the existing emptiness test still returns false. Clearing out->values and out->classes on refusal keeps the present property that a false result from this final stage comes with no classes.

For input whose vectors are all finite, the loop keeps the same frames in the same order with the same values. The check needs std::isfinite, hence the cmath include, and std::all_of comes from algorithm, which is already included. The check relies on the build not using an option such as -ffast-math, which lets the compiler assume that NaN never occurs; that still has to be checked. The opening comment and the worked example above the loop also need to mention the values, because class is no longer the only criterion.

A test can subclass SigPro_Host and override the virtual calls so that Get_Ceps delivers chosen vectors. It should pin down that one NaN, and likewise one infinity, in 20 classed frames removes exactly that frame while its neighbours keep their classes. It should also cover two bad frames in 20 succeeding, three failing with empty arrays, and a bad vector on a frame of class -2 changing nothing.

@@ -2,11 +2,14 @@
  * Feeds 16-bit samples to a host block by block and pairs the vectors that come back with
  * per-frame classes. Collect runs after each block and once more after Stop_Labeling, gathering
  * the vectors in one flat array. Only then are they shifted to their frames, filtered and copied
- * into out, whose earlier content is dropped.
+ * into out, whose earlier content is dropped. The filter leaves out frames without a class and
+ * frames whose vector holds a NaN or an infinity; when too many are lost to the latter, the run
+ * fails and no vector is kept.
  */
 #include "acoustic_fixture/host_feature_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/sig_pro_host.h"
 
@@ -18,6 +21,13 @@
 constexpr int kSaveFeatures = 2;
 constexpr int kPcmFormat = 0;
 constexpr int kLeadingCopies = 2;
+// At most one classed frame in this many may be unusable; beyond that the front end is at fault.
+constexpr int kUnusableLimit = 10;
+
+// Whether a vector can train: one NaN or infinity would spread to the statistics of its class.
+bool IsUsable(const float* vector, int dim) {
+  return std::all_of(vector, vector + dim, [](float value) { return std::isfinite(value); });
+}
 
 // Drains the host's rows and vectors; vectors are appended to all.
 void Collect(SigPro_Host& host, int dim, std::vector<float>* buffer, std::vector<float>* all) {
@@ -60,16 +70,30 @@
   out->values.clear();
   out->classes.clear();
   const int vectors = static_cast<int>(all.size()) / dim;
-  // With classes {-1, -2, 0} and five vectors, vector 2 is kept as -1, vector 3 is dropped and
-  // vector 4 is kept as 0.
+  int classed = 0;
+  int unusable = 0;
+  // With classes {-1, -2, 0} and five vectors of finite values, vector 2 is kept as -1, vector 3
+  // is dropped and vector 4 is kept as 0.
   for (int j = kLeadingCopies; j < vectors; ++j) {
     const int frame = j - kLeadingCopies;
     if (frame >= static_cast<int>(frame_classes.size())) break;
     const int32_t c = frame_classes[static_cast<std::size_t>(frame)];
     if (c < -1) continue;
-    out->values.insert(out->values.end(), all.begin() + static_cast<std::ptrdiff_t>(j) * dim,
-                       all.begin() + static_cast<std::ptrdiff_t>(j + 1) * dim);
+    ++classed;
+    const float* vector = all.data() + static_cast<std::ptrdiff_t>(j) * dim;
+    // Left out here and not in Collect: the vectors after it must keep their frames.
+    if (!IsUsable(vector, dim)) {
+      ++unusable;
+      continue;
+    }
+    out->values.insert(out->values.end(), vector, vector + dim);
     out->classes.push_back(c);
+  }
+  // Of 20 classed frames, two may be unusable; a third fails the run.
+  if (unusable * kUnusableLimit > classed) {
+    out->values.clear();
+    out->classes.clear();
+    return false;
   }
   return !out->classes.empty();
 }
